With "Stretch to seen range" on, the tuner popover describes what has been seen as text alone, such as "0.052 .. 0.874". The user has to work out how much of the channel's scale that covers, and gaze runs from -1 while other channels start at 0. Below each range line, show the seen span drawn on the channel's full scale, lined up with the live bars, with the covered share as a percentage. Mark zero for gaze, use the side's colour, and show a range that is still learning in grey. The existing range texts must stay as they are.

In observed mode the panel walks the snapshot's ranges, keeps those that belong to the tuner's rule and to a shown channel, and gives each a single muted text from `tuner_range_line`. That text is exact, but it is the only thing the user gets. Whether the seen span is most of the scale or a sliver of it has to be worked out from two numbers with three decimals.

The arithmetic also depends on the channel. A gaze channel runs from -1 to 1 and the others from 0 to 1, so a span of 0.6 covers 60% of an expression's scale but only 30% of a gaze scale. Nothing in the text says which scale applies. This matters because the stretch works on the seen range, and a user who has not yet moved through the full motion should notice that before trusting the result.

I draw the span as a track under its text line and put the covered share beside it. The text itself stays. `tuner_range_line` is a public function whose exact output the tests compare, so adding a percentage to the string would break what callers get today. The new information therefore goes into a separate element, and the string keeps its content.

The track should line up with the live bars higher in the panel, because the eye compares the two. `live_value_row` builds its own layout at present: an 84 px label, a growing bar and the fixed number column from `number_text`. Repeating those measures in a second function would let them drift apart, so I move the layout into `tuner_columns` and let both rows call it. The live row passes the same label, bar and number as before, so it looks the same. The bar parameter is an `AnyElement`, the handle a parent already takes for a child.

It is tempting to put a marker for the live value on the same track, but that would mislead. Fusion learns a value before it remaps it, while the snapshot holds the value after the rules have run. The live number is therefore already stretched, and placing it on a track of unstretched values would compare two different quantities. The track shows only the seen span.

`scale_share` turns a value into its place on the scale. It takes the start of the scale from the channel's `lower_bound()`, which is -1 for gaze and 0 for everything else, and the upper end is always 1. The result is held between 0 and 1. The positive test is written so that a NaN falls to 0, in keeping with the present range code, which also treats a span that is not a number as unlearned.

Take JawOpen from livelink with a minimum of 0.052 and a maximum of 0.874. Today the panel shows "JawOpen from livelink: 0.052 .. 0.874" and stops there. With the change the same line appears, and below it comes a row labelled "0 .. 1" whose track is filled from 5.2% to 87.4% of its width, with "82%" in the number column.

Now take a gaze channel seen from -0.5 to 0.7. The text prints "-0.500 .. 0.700" before and after. The new row is labelled "-1 .. +1", the two ends land at shares 0.25 and 0.85, and the number reads "60%". A thin mark halfway along the track shows where zero is, so the user can see that this range leans to one side. Other channels get no mark, since their zero is the left end.

The limit for learning needs to be known in two places now: the text that says "learning…" and the colour of the track. `tuner_range_line` holds it as a local value today, 0.04 for gaze and 0.02 otherwise. I move the comparison into `is_learning` and keep it in its negated form, so an equal span still counts as learned and a NaN span still does not. With one helper behind both, the track cannot turn coloured while the text still says learning.

For the colour, `bar_color` almost fits, but its first test turns a channel grey when it has no live data. A learned range does not become unlearned because tracking pauses, and grey on the track should mean learning. I therefore split the rest of the function out as `side_color`. `bar_color` keeps its idle test and calls `side_color` for live channels, so the live bars get the same colours as today. The track calls `side_color` directly, or uses `kIdleBar` while learning.

Very narrow spans need care. A range that has just begun may have equal ends, which would draw a fill of zero width. The fill therefore takes at least 1% of the track, through `kMinSeenShare`, and its start is capped at 0.99 so that a span at the very top does not run past the end. The percentage uses the real share and not the widened one, so equal ends read "0%". The upper end is also never taken below the lower one, so the percentage cannot be negative.

When the snapshot has no matching range, the block stays empty as it is now, because a track is built only for a range that exists. Several providers may each have a range for the same channel, and then each gets its own text and track. I see no reason to merge them, since the text already names the provider.

The comments have to follow. The one on `is_gaze` counts the things it decides, and the scale becomes a third. The one on `tuner_shown_channels` says that the live rows read a size of 2 as a left and right pair, which now holds for the track colours as well. The panel grows by a 22 px row per range, so it is worth checking by eye that it still sits well near the lower edge of a small window.

Tests should keep pinning the text of `tuner_range_line` on both sides of the limits, with a span of 0.03 giving "learning…" for gaze and two numbers for another channel. A test of the built panel could then check the labels and the "82%" and "60%" of the two examples, the 1% fill for equal ends, the zero mark on gaze alone, and a learned range that keeps its side's colour while tracking is off.

@@ -53,6 +53,8 @@
 constexpr mv_ui::Rgba kSingleBar = rgb(195, 200, 210);
 constexpr mv_ui::Rgba kAmber = rgb(245, 165, 36);
 constexpr std::chrono::milliseconds kTunerEntry{150};
+// The least part of a seen-range track that is filled, so that a range with equal ends still shows.
+constexpr float kMinSeenShare = 0.01f;
 
 constexpr std::string_view kInfoGlyph = "\xEE\xA5\x86";     // U+E946
 constexpr std::string_view kCloseGlyph = "\xEE\x9C\x91";    // U+E711
@@ -63,11 +65,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Decides two things further down: gaze values are printed with their sign, and their observed
-// range needs a wider span before it counts as learned.
+// Decides three things further down: gaze values are printed with their sign, their observed range
+// needs a wider span before it counts as learned, and its track is labelled from -1 and marks zero.
 bool is_gaze(AdjustChannel c) {
     return c.kind() == AdjustChannel::Kind::Eye &&
            (c.quantity() == EyeQuantity::EyeGazeX || c.quantity() == EyeQuantity::EyeGazeY);
+}
+
+// Below these spans fusion does not stretch yet; a span that is not a number has not been learned
+// either. A span of 0.03 still counts as learning for gaze, whose limit is 0.04, but not for other
+// channels, whose limit is 0.02.
+bool is_learning(const mv_core::ObservedRange& range) {
+    const float span = range.max - range.min;
+    const float learned = is_gaze(range.channel) ? 0.04f : 0.02f;
+    return !(span >= learned);
+}
+
+// Where a value lies on the channel's full scale, from 0 at its lower bound to 1 at its upper one.
+// Values beyond the scale go to its nearer end. The comparison is false for a NaN, which therefore
+// gives 0.
+float scale_share(AdjustChannel c, float value) {
+    const float lower = c.lower_bound();
+    const float share = (value - lower) / (1.0f - lower);
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
 // Same expression; same quantity of the same eye; or both the pupil dilation.
@@ -82,15 +102,18 @@
     return s.is_on(eye ? mv_core::TrackingCapability::Eye : mv_core::TrackingCapability::Lip);
 }
 
-// The order of the tests sets the priority. A channel without live data is grey whatever its side,
-// and an Eye channel keeps its side's colour even when shown alone. The name suffix is consulted
-// just for pairs of the remaining kinds, so a single expression gets the plain bar even if its
-// name ends in "Left".
-mv_ui::Rgba bar_color(const mv_core::TrackingSnapshot& s, AdjustChannel c, size_t shown_count) {
-    if (!is_live(s, c)) return kIdleBar;
+// The order of the tests sets the priority. An Eye channel keeps its side's colour even when shown
+// alone. The name suffix is consulted just for pairs of the remaining kinds, so a single expression
+// gets the plain bar even if its name ends in "Left".
+mv_ui::Rgba side_color(AdjustChannel c, size_t shown_count) {
     if (c.kind() == AdjustChannel::Kind::Eye) return c.side() == EyeSide::Left ? kLeftBar : kRightBar;
     if (shown_count == 2) return ends_with(mv_core::channel_name(c), "Left") ? kLeftBar : kRightBar;
     return kSingleBar;
+}
+
+// The colour of a live bar: a channel without live data is grey whatever its side.
+mv_ui::Rgba bar_color(const mv_core::TrackingSnapshot& s, AdjustChannel c, size_t shown_count) {
+    return is_live(s, c) ? side_color(c, shown_count) : kIdleBar;
 }
 
 // The fixed width, equal-width digits and right alignment keep the number from shifting as the
@@ -105,6 +128,19 @@
         .child(mv_ui::text(std::move(text)).text_align(mv_ui::TextAlign::Right));
 }
 
+// A label, a bar and a number. The bar takes the space left between the fixed label and number
+// columns, so the live bars and the seen-range tracks of all rows line up.
+Element& tuner_columns(std::string_view label, mv_ui::AnyElement bar, std::string number) {
+    return mv_ui::div()
+        .h(px(22))
+        .flex_row()
+        .items_center()
+        .gap(rem(0.75f))
+        .child(mv_ui::div().w(px(84)).flex_none().text_color(kMutedText).child(label))
+        .child(mv_ui::div().grow(1).shrink(1).basis(px(0)).child(bar))
+        .child(number_text(std::move(number)));
+}
+
 Element& live_value_row(const mv_core::TrackingSnapshot& snapshot, AdjustChannel channel, size_t shown_count) {
     std::string_view label = "Now";
     // A count of 2 means a channel and its mirror, so a name that does not end in "Left" is taken
@@ -112,16 +148,50 @@
     if (shown_count == 2) label = ends_with(mv_core::channel_name(channel), "Left") ? "Left" : "Right";
     const float value = mv_core::channel_value(snapshot, channel);
     const bool gaze = is_gaze(channel);
-    // The bar takes the space left between the fixed label and number columns, so the bars of two
-    // rows line up. A value of 0.5 reads "+0.50" for gaze and "0.50" otherwise.
+    // A value of 0.5 reads "+0.50" for gaze and "0.50" otherwise.
+    return tuner_columns(label, value_bar(value, gaze, bar_color(snapshot, channel, shown_count)),
+                         gaze ? fmt::format("{:+.2f}", value) : fmt::format("{:.2f}", value));
+}
+
+// The part of the scale between the shares `from` and `to`, filled on a track of the whole scale.
+Element& seen_track(float from, float to, bool gaze, mv_ui::Rgba color) {
+    // The start leaves room for the least width, so the fill never runs past the track's end.
+    const float start = std::min(from, 1.0f - kMinSeenShare);
+    const float width = std::max(to - from, kMinSeenShare);
+    Element& track = mv_ui::div()
+                         .relative()
+                         .w_full()
+                         .h(px(6))
+                         .rounded_full()
+                         .bg(kHairline)
+                         .child(mv_ui::div()
+                                    .absolute()
+                                    .top(px(0))
+                                    .left(mv_ui::pct(100.0f * start))
+                                    .w(mv_ui::pct(100.0f * width))
+                                    .h_full()
+                                    .rounded_full()
+                                    .bg(color));
+    // Zero is the middle of the gaze scale; on the other scales it is the left end.
+    if (gaze)
+        track.child(mv_ui::div().absolute().top(px(0)).left(mv_ui::pct(50.0f)).w(px(1)).h_full().bg(kMutedText));
+    return track;
+}
+
+// One seen range: its text line, then its track with the share of the scale it covers. The live
+// value is not marked on the track: the snapshot holds it after the stretch, the range before it.
+Element& seen_range_block(const mv_core::ObservedRange& range, size_t shown_count) {
+    const bool gaze = is_gaze(range.channel);
+    const float from = scale_share(range.channel, range.min);
+    const float to = std::max(from, scale_share(range.channel, range.max));
+    // Grey means learning here. A learned range keeps its colour while tracking is off.
+    const mv_ui::Rgba color = is_learning(range) ? kIdleBar : side_color(range.channel, shown_count);
     return mv_ui::div()
-        .h(px(22))
-        .flex_row()
-        .items_center()
-        .gap(rem(0.75f))
-        .child(mv_ui::div().w(px(84)).flex_none().text_color(kMutedText).child(label))
-        .child(mv_ui::div().grow(1).shrink(1).basis(px(0)).child(value_bar(value, gaze, bar_color(snapshot, channel, shown_count))))
-        .child(number_text(gaze ? fmt::format("{:+.2f}", value) : fmt::format("{:.2f}", value)));
+        .flex_col()
+        .child(mv_ui::div().text_size(12).tabular_figures().text_color(kMutedText).child(
+            mv_ui::text(tuner_range_line(range))))
+        .child(tuner_columns(gaze ? "-1 .. +1" : "0 .. 1", seen_track(from, to, gaze, color),
+                             fmt::format("{:.0f}%", 100.0f * (to - from))));
 }
 
 // The negative side margins cancel the panel's padding of 1 rem, so the line runs from edge to
@@ -232,8 +302,7 @@
         if (root.snapshot.ranges)
             for (const mv_core::ObservedRange& r : *root.snapshot.ranges)
                 if (r.rule == rule.name && std::find(shown.begin(), shown.end(), r.channel) != shown.end())
-                    lines.child(mv_ui::div().text_size(12).tabular_figures().text_color(kMutedText).child(
-                        mv_ui::text(tuner_range_line(r))));
+                    lines.child(seen_range_block(r, shown.size()));
         panel.child(lines).child(
             mv_ui::div().flex_row().child(tuner_button(
                 button("tuner-reset-ranges", "Forget observed ranges", ButtonKind::Subtle), view, TunerButton::ResetRanges)));
@@ -297,7 +366,8 @@
 }
 
 // The tuned channel comes first and its mirror, if wanted and present, second. The result holds
-// one or two entries, and the live rows read a size of 2 as a left and right pair.
+// one or two entries, and the live rows and the seen-range tracks read a size of 2 as a left and
+// right pair.
 std::vector<AdjustChannel> tuner_shown_channels(AdjustChannel channel, bool both_sides) {
     std::vector<AdjustChannel> shown{channel};
     if (both_sides)
@@ -309,13 +379,8 @@
     std::string line(mv_core::channel_name(range.channel));
     if (!range.provider.empty()) line.append(" from ").append(range.provider);
     line += ": ";
-    const float span = range.max - range.min;
-    // Below these spans fusion does not stretch yet; a span that is not a
-    // number has not been learned either.
-    const float learning = is_gaze(range.channel) ? 0.04f : 0.02f;
-    // A span of 0.03 still counts as learning for gaze, whose limit is 0.04, but prints its two
-    // ends for other channels, whose limit is 0.02.
-    if (!(span >= learning))
+    // The two ends are printed only once the range is learned; until then they say little.
+    if (is_learning(range))
         line += "learning\u2026";
     else
         line += fmt::format("{:.3f} .. {:.3f}", range.min, range.max);
